Closing a resource manager should close everything opened through it, but a viOpen still connecting at that moment escapes. It later returns VI_SUCCESS with a live session whose manager is gone, so the instrument stays connected until somebody closes that one handle. An open whose manager is closed while it connects should fail with VI_ERROR_INV_OBJECT, set the handle to VI_NULL and leave no connection behind. It should not start a further attempt through an installed VISA library, and viOpenFailureText should say that the manager was closed. viClose must still not wait for the open.

The problem is in how open_session uses its manager. It looks the manager up once, at the start, and then connects the transport, which may take the whole open time-out of 2000 ms by default. Only after that does it call the table's add function, and that function stores whatever it is given without asking whether the parent still exists.

viClose on a manager removes the manager and every session whose parent field equals its handle. An instrument that is still connecting is not in the table yet, so this scan cannot find it. The instrument is entered afterwards with a parent number that no longer names anything.

In a fresh process viOpenDefaultRM returns handle 1. Suppose one thread calls viOpen on 1 for TCPIP0::meter::5025::SOCKET and the connect takes 300 ms, while another thread calls viClose(1) after 100 ms. Today viClose returns VI_SUCCESS, and 200 ms later viOpen also returns VI_SUCCESS, with handle 2. A second viClose(1) returns VI_ERROR_INV_OBJECT, so only viClose(2) can still end that connection.

The callers I know of lean on the manager to clean up. The connection code and both round-trip benches end with viClose on the manager handle, so an instrument that slips past that call probably stays connected until the process exits. An instrument that accepts a single client would then refuse the next attempt.

Checking the manager again just before calling add would narrow the window but not close it, because a viClose could still run between the check and the entry. The check and the entry have to happen under the same table lock. Then there are two orders: either the instrument is entered first and viClose finds it, or viClose comes first and the entry is refused.

For that check I want the manager's identity and not its number. The handle counter can wrap, and a number could then name a different manager. So viOpen keeps a shared reference to the manager object it started with, and the table marks that object as no longer open when it is closed. The mark is read and written under the table's mutex, so it need not be atomic.

This fits badly with the present Session struct, which plays both roles. A manager is a Session with a null transport, and it carries an I/O mutex and a time-out that no I/O call can ever use, because instrument() turns managers away. I therefore split it into Manager, which holds the open mark and the handles opened through it, and Instrument, whose transport is connected before the object exists and is never null. The table keeps one map for each and draws handles for both from the same counter, so numbering stays as it is.

With the set of handles in the manager, closing it no longer compares parents across the whole table. The set is ordered, so instruments are still closed in ascending handle order: with manager 1 and instruments 2 and 3, viClose(1) closes 2 and then 3, as today. Closing an instrument on its own has to take its handle out of the manager's set as well, or a later close of the manager would look for an entry that is gone. That is why each instrument entry also refers to its manager.

The result of remove needs care. Today an empty vector means an unknown handle, because a manager counts as one of the removed sessions. Once the vector holds instruments only, a manager with nothing opened through it also gives an empty one, and viClose would wrongly report VI_ERROR_INV_OBJECT for it. I return an optional, so that no value means an unknown handle and an empty vector is a valid close.

I considered having viClose call close() on the transport that is still connecting, so that viOpen would return sooner. The transport interface says close() may come from another thread to wake a blocked read or write, and it does not mention a connect. Whether each transport copes with that would have to be checked in every one of them, so I leave the connect to end by itself. viClose does not wait for it, and the outcome is settled when the connect returns.

When the connect succeeds but the entry is refused, the new instrument gets close() and is then released, the same sequence viClose applies to an instrument. When the connect fails, the fallback to an installed library now also requires the manager to be open, since a second connect with the full time-out would serve nobody. If the manager is gone by the time a failure is reported, viOpen returns VI_ERROR_INV_OBJECT and not the transport's own status, so the caller gets the same answer whichever way the connect went.

The general description of VI_ERROR_INV_OBJECT only says that the session reference is invalid, which would puzzle an operator who passed a valid manager. I set a text of its own for this case, and note_open_failure leaves it alone because it fills in only an empty text. In the example above, viOpen now returns VI_ERROR_INV_OBJECT with VI_NULL in the handle, and viOpenFailureText says that the resource manager was closed while the instrument was being opened.

viSetAttribute accepts a manager today, and I keep that. Setting VI_ATTR_TMO_VALUE to 5000 on handle 1 still returns VI_SUCCESS, and 0x100000000 still returns VI_ERROR_NSUP_ATTR_STATE. The manager simply has no field for the value any more, which changes nothing for callers because sessions opened through it never took it over. The two lookups there are separate, but a handle never changes from one kind to the other while it is open, so together they still tell an unknown handle from a known one.

A test should hold a connect open, close the manager from a second thread, and then check the status, the VI_NULL handle, the failure text and that the peer sees the connection end. A server that accepts but delays its handshake is probably the easiest way to hold it, for a transport that waits for one. Besides that, I would pin down that closing a manager without instruments succeeds once and fails the second time, that an instrument closed first does not disturb the later close of its manager, and that closing one manager leaves the instruments of another usable.

@@ -1,10 +1,11 @@
 /*
  * Implements VISA-style calls on numeric handles, each of which stands for a resource manager or
  * an open instrument in one process-wide table. viOpen picks a built-in transport or an installed
- * library for the resource, connects it, and only then enters it in the table. The I/O calls look
- * the handle up, take a shared reference and hold that session's I/O lock around the transport
- * call. viClose takes sessions out of the table without waiting for that lock. The text for the
- * last failed open is kept per thread.
+ * library for the resource, connects it, and only then enters it in the table, provided that its
+ * resource manager is still open. The I/O calls look the handle up, take a shared reference and
+ * hold that session's I/O lock around the transport call. viClose takes sessions out of the table
+ * without waiting for that lock or for an open in progress. The text for the last failed open is
+ * kept per thread.
  */
 #include "platform/visa/session.h"
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,20 @@
 constexpr std::chrono::milliseconds kDefaultOpenTimeout{2000};
 constexpr std::size_t kMaxResourceLength = 255;
 
-// Held by shared_ptr: the table has one reference and each running call another, so a session
-// closed during a read stays alive until the read returns.
-struct Session {
-    ViSession parent = VI_NULL;           // resource manager; VI_NULL for a manager itself
-    std::unique_ptr<Transport> transport; // null for a resource manager
+// A resource manager. Held by shared_ptr: a viOpen keeps a reference while it connects, so that it
+// can tell afterwards whether this very manager was closed meanwhile. The members are guarded by
+// the mutex of the table.
+struct Manager {
+    bool open = true;                // false for good once the manager is closed
+    std::set<ViSession> instruments; // opened through it and not closed yet
+};
+
+// An open instrument. Held by shared_ptr: the table has one reference and each running call
+// another, so an instrument closed during a read stays alive until the read returns.
+struct Instrument {
+    explicit Instrument(std::unique_ptr<Transport> connected) : transport(std::move(connected)) {}
+
+    const std::unique_ptr<Transport> transport; // connected, never null
     // Atomic because viSetAttribute changes it without io_mutex, and so without waiting for a
     // blocked read; the new value applies from the next transport call.
     std::atomic<std::uint32_t> timeout_ms{static_cast<std::uint32_t>(kDefaultIoTimeout.count())};
@@ -48,48 +60,91 @@
 // hold up calls on other sessions.
 class SessionTable {
   public:
-    ViSession add(std::shared_ptr<Session> session) {
-        std::lock_guard lock(mutex_);
-        // Counts upwards, so a closed handle is not given out again until the counter wraps. After
-        // a wrap, VI_NULL and handles still in use are skipped.
+    ViSession add_manager() {
+        std::lock_guard lock(mutex_);
+        const ViSession handle = next_handle();
+        managers_.emplace(handle, std::make_shared<Manager>());
+        return handle;
+    }
+
+    // VI_NULL if the manager was closed while the instrument was being connected. The check and
+    // the entry share one lock, so a remove() of the manager either finds the instrument or keeps
+    // it out.
+    ViSession add_instrument(const std::shared_ptr<Manager>& manager,
+                             std::shared_ptr<Instrument> instrument) {
+        std::lock_guard lock(mutex_);
+        if (!manager->open)
+            return VI_NULL;
+        const ViSession handle = next_handle();
+        manager->instruments.insert(handle);
+        instruments_.emplace(handle, OpenInstrument{manager, std::move(instrument)});
+        return handle;
+    }
+
+    // Null for an unknown handle and for an instrument.
+    std::shared_ptr<Manager> find_manager(ViSession handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = managers_.find(handle);
+        return it == managers_.end() ? nullptr : it->second;
+    }
+
+    // Null for an unknown handle and for a manager.
+    std::shared_ptr<Instrument> find_instrument(ViSession handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = instruments_.find(handle);
+        return it == instruments_.end() ? nullptr : it->second.instrument;
+    }
+
+    bool is_open(const Manager& manager) {
+        std::lock_guard lock(mutex_);
+        return manager.open;
+    }
+
+    // Removes an instrument, or a manager with every instrument opened through it, and returns the
+    // instruments for the caller to close. nullopt for an unknown handle; a manager without
+    // instruments gives an empty vector.
+    std::optional<std::vector<std::shared_ptr<Instrument>>> remove(ViSession handle) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::shared_ptr<Instrument>> removed;
+        if (const auto entry = instruments_.find(handle); entry != instruments_.end()) {
+            entry->second.manager->instruments.erase(handle);
+            removed.push_back(std::move(entry->second.instrument));
+            instruments_.erase(entry);
+            return removed;
+        }
+        const auto it = managers_.find(handle);
+        if (it == managers_.end())
+            return std::nullopt;
+        // Seen by a viOpen that is still connecting through this manager.
+        it->second->open = false;
+        for (const ViSession child : it->second->instruments) {
+            const auto entry = instruments_.find(child);
+            removed.push_back(std::move(entry->second.instrument));
+            instruments_.erase(entry);
+        }
+        managers_.erase(it);
+        return removed;
+    }
+
+  private:
+    struct OpenInstrument {
+        std::shared_ptr<Manager> manager; // the one it was opened through
+        std::shared_ptr<Instrument> instrument;
+    };
+
+    // Called with mutex_ held. Counts upwards, so a closed handle is not given out again until the
+    // counter wraps. After a wrap, VI_NULL and handles still in use are skipped.
+    ViSession next_handle() {
         do {
             ++last_;
-        } while (last_ == VI_NULL || sessions_.count(last_) != 0);
-        sessions_.emplace(last_, std::move(session));
+        } while (last_ == VI_NULL || managers_.count(last_) != 0 ||
+                 instruments_.count(last_) != 0);
         return last_;
     }
 
-    std::shared_ptr<Session> find(ViSession handle) {
-        std::lock_guard lock(mutex_);
-        const auto it = sessions_.find(handle);
-        return it == sessions_.end() ? nullptr : it->second;
-    }
-
-    // Removes the session and, for a resource manager, every session opened through it.
-    std::vector<std::shared_ptr<Session>> remove(ViSession handle) {
-        std::lock_guard lock(mutex_);
-        std::vector<std::shared_ptr<Session>> removed;
-        const auto it = sessions_.find(handle);
-        if (it == sessions_.end())
-            return removed;
-        removed.push_back(it->second);
-        sessions_.erase(it);
-        for (auto child = sessions_.begin(); child != sessions_.end();) {
-            if (child->second->parent == handle) {
-                removed.push_back(child->second);
-                // erase returns the next element, which keeps the loop valid; the iterator of an
-                // erased one must not be advanced.
-                child = sessions_.erase(child);
-            } else {
-                ++child;
-            }
-        }
-        return removed;
-    }
-
-  private:
-    std::mutex mutex_; // guards sessions_ and last_
-    std::map<ViSession, std::shared_ptr<Session>> sessions_;
+    std::mutex mutex_; // guards both maps, last_ and the members of every Manager
+    std::map<ViSession, std::shared_ptr<Manager>> managers_;
+    std::map<ViSession, OpenInstrument> instruments_;
     ViSession last_ = VI_NULL;
 };
 
@@ -103,9 +158,15 @@
 
 // Null for an unknown handle and for a resource manager, so I/O calls on either end in
 // VI_ERROR_INV_OBJECT.
-std::shared_ptr<Session> instrument(ViSession handle) {
-    auto session = table().find(handle);
-    return session && session->transport ? session : nullptr;
+std::shared_ptr<Instrument> instrument(ViSession handle) {
+    return table().find_instrument(handle);
+}
+
+// For an open that outlasted its manager. The general description of the status would blame the
+// handle passed in, which was valid at the time.
+ViStatus manager_closed_meanwhile() {
+    open_failure_text = "The resource manager was closed while the instrument was being opened.";
+    return VI_ERROR_INV_OBJECT;
 }
 
 // Under auto, a USB instrument that libusb cannot reach goes to an installed VISA library. When
@@ -138,10 +199,10 @@
                       ViSession& handle) {
     open_failure_text.clear();
     handle = VI_NULL;
-    // An instrument handle is refused: only a manager can be the parent, and closing relies on
-    // that.
-    const auto manager = table().find(resourceManager);
-    if (!manager || manager->transport)
+    // An instrument handle is refused: only a manager can be the parent. The reference is kept to
+    // the end, to see whether the manager is closed during the connect.
+    const auto manager = table().find_manager(resourceManager);
+    if (!manager)
         return VI_ERROR_INV_OBJECT;
     if (!resource)
         return VI_ERROR_INV_RSRC_NAME;
@@ -163,29 +224,39 @@
         address = installed_visa_address(text, setting);
     if (!address)
         return VI_ERROR_INV_RSRC_NAME;
-    auto session = std::make_shared<Session>();
-    session->parent = resourceManager;
-    session->transport = make_transport(*address);
-    if (!session->transport)
+    auto transport = make_transport(*address);
+    if (!transport)
         return VI_ERROR_RSRC_NFOUND;
     // Open time-out 0 asks for the default, as VISA callers pass VI_NULL there.
     const auto connect_timeout =
         openTimeout == 0 ? kDefaultOpenTimeout : std::chrono::milliseconds(openTimeout);
-    const ViStatus status = session->transport->connect(connect_timeout);
+    const ViStatus status = transport->connect(connect_timeout);
     if (status < 0) {
-        // Tried only if the built-in transport says another library may help. The failed transport
-        // is kept meanwhile, as its text is needed if this fails too.
-        auto handed_on = built_in && session->transport->another_library_may_reach()
+        // Tried only if the built-in transport says another library may help and the manager still
+        // wants the instrument. The failed transport is kept meanwhile, as its text is needed if
+        // this fails too.
+        const bool hand_on = built_in && transport->another_library_may_reach() &&
+                             table().is_open(*manager);
+        auto handed_on = hand_on
                              ? open_through_installed_library(text, setting, connect_timeout)
                              : nullptr;
         if (!handed_on) {
-            open_failure_text = session->transport->failure_text();
+            // With the manager gone, the reason the connect failed no longer matters.
+            if (!table().is_open(*manager))
+                return manager_closed_meanwhile();
+            open_failure_text = transport->failure_text();
             return status;
         }
-        session->transport = std::move(handed_on);
-    }
+        transport = std::move(handed_on);
+    }
+    const auto opened = std::make_shared<Instrument>(std::move(transport));
     // Entered last, so no other thread can find a session that is not connected yet.
-    handle = table().add(std::move(session));
+    handle = table().add_instrument(manager, opened);
+    if (handle == VI_NULL) {
+        // Closed here as viClose would have done, had it found the instrument in the table.
+        opened->transport->close();
+        return manager_closed_meanwhile();
+    }
     return VI_SUCCESS;
 }
 
@@ -222,7 +293,7 @@
 ViStatus viOpenDefaultRM(ViSession* resourceManager) {
     if (!resourceManager)
         return VI_ERROR_INV_PARAMETER;
-    *resourceManager = table().add(std::make_shared<Session>());
+    *resourceManager = table().add_manager();
     return VI_SUCCESS;
 }
 
@@ -247,10 +318,10 @@
 }
 
 ViStatus viSetAttribute(ViSession session, ViAttr attribute, std::uint64_t value) {
-    // Uses the plain lookup, so a manager is accepted too; sessions opened through it do not take
-    // over its time-out.
-    const auto target = table().find(session);
-    if (!target)
+    // A manager is accepted too, although it has no I/O to time: the value is checked and then
+    // dropped, and sessions opened through the manager start with the default time-out.
+    const auto target = instrument(session);
+    if (!target && !table().find_manager(session))
         return VI_ERROR_INV_OBJECT;
     if (attribute != VI_ATTR_TMO_VALUE)
         return VI_ERROR_NSUP_ATTR;
@@ -258,22 +329,22 @@
     // time-out.
     if (value > VI_TMO_INFINITE)
         return VI_ERROR_NSUP_ATTR_STATE;
-    target->timeout_ms.store(static_cast<std::uint32_t>(value));
+    if (target)
+        target->timeout_ms.store(static_cast<std::uint32_t>(value));
     return VI_SUCCESS;
 }
 
-// Closing a manager closes its instruments as well. Each handle works once: a second close finds
-// nothing and returns VI_ERROR_INV_OBJECT.
+// Closing a manager closes its instruments as well. A viOpen still connecting through it is not
+// waited for: it fails by itself once its connect returns. Each handle works once: a second close
+// finds nothing and returns VI_ERROR_INV_OBJECT.
 ViStatus viClose(ViSession session) {
     const auto removed = table().remove(session);
-    if (removed.empty())
+    if (!removed)
         return VI_ERROR_INV_OBJECT;
     // A thread blocked in this session still holds its own reference; close() wakes it and the
     // transport is freed when the last reference goes.
-    for (const auto& closed : removed) {
-        if (closed->transport)
-            closed->transport->close();
-    }
+    for (const auto& closed : *removed)
+        closed->transport->close();
     return VI_SUCCESS;
 }
 
